When the memory block of a temporary table cannot be enlarged, InsertRecord returns false, even though the store can keep records in a temporary file. A large result can therefore fail while there is still room on disk. An insert should carry on in the file in that case, and return false only if the file cannot take over either. MaxInMemory may stay lowered afterwards.

InsertRecord has two destinations for a record, and the comment at its start says that the file is used only when the block is full and may grow no further. "May grow" is decided by MaxInMemory alone. When the limit still allows growth, the code computes a larger capacity and calls ReallocMem or AllocMemAs. If that call throws, the insert ends as false, as the comment above the function says of exhausted memory. The limit is a forecast, though: by default it is worked out from the memory available when the store is created, and other work can use up that memory before the block gets there.

The moment of the failure is a good one for switching to the file. The block is full, and since its capacity is still below the limit, no record should have gone to the file yet. If MaxInMemory drops to InMemoryCapacity at that point, the next record becomes the first one in the file, and the rule that position alone decides between block and file still holds. Sending single records to the file while leaving the limit alone would break that rule, because a read of such a position would look for it in the block. Retrying with a smaller growth step would only postpone the same failure.

Take a block holding 16 records with MaxInMemory at 1000, and a request for a larger block that is refused. Today the insert returns false and recordID is untouched. With the change, MaxInMemory becomes 16, InsertRecord runs again, takes the file path and returns true with the ID for position 16. If even the first block is refused, InMemoryCapacity is 0, so the limit becomes 0 and every record goes to the file, which the existing comment already treats as a valid limit. The second call cannot come back to the allocation, because the block is then at its limit.

The order inside the handler matters. The temporary file needs resources of its own, so I create it before I lower the limit. If its creation throws, the outer handler still answers false, MaxInMemory keeps its value, and a later insert can try the block again. The lowered limit has to stay while records lie in the file, because file offsets count from it. I do not restore it later either, so a store that is emptied and refilled probably spills earlier than before; that costs speed, not correctness. The handler catches everything, so a block that the memory manager refuses because it is damaged probably leads to the file as well.

A test can set a limit on the memory manager that leaves room for the file stream's own buffer but not for a larger block. It should check that inserts keep succeeding, that IDs stay consecutive across the switch, and that ReadRecord returns the right bytes on both sides of it. It should also save and reload such a store, since the lowered MaxInMemory is probably written with it. A second case should refuse both allocations and expect false, with recordID and MaxInMemory unchanged.

@@ -115,10 +115,14 @@
     WriteBufferCount = 0;
 }
 
-// Turns every failure, such as exhausted memory or a failed file write, into false. The caller's
+// Turns every failure to store the record, such as a failed file write, into false. The caller's
 // recordID is then left unchanged.
+// A block that cannot grow is no such failure as long as the file can take over: MaxInMemory then
+// drops to the number of records the block holds. With a limit of 1000 and memory for only 16
+// records, record 16 becomes the first one in the file. The lower limit stays, because file
+// offsets count from it.
 bool TQVXTemporaryRecordManager::InsertRecord(const uint8_t* recordBuffer, TQVXRecordID& recordID,
-                                              int32_t) {
+                                              int32_t sessionID) {
     try {
         // The file is used only when the block is full and may grow no further. With a limit of 0
         // both tests hold from the first record on.
@@ -147,10 +151,20 @@
                 const auto capacity = static_cast<int32_t>(
                     std::min<int64_t>(int64_t{InMemoryCapacity} + step, MaxInMemory));
                 const int64_t bytes = int64_t{capacity} * RecordSize;
-                if (InMemoryRecords)
-                    MemoryManager().ReallocMem(InMemoryRecords, false, bytes);
-                else
-                    InMemoryRecords = MemoryManager().AllocMemAs<uint8_t>(bytes);
+                try {
+                    if (InMemoryRecords)
+                        MemoryManager().ReallocMem(InMemoryRecords, false, bytes);
+                    else
+                        InMemoryRecords = MemoryManager().AllocMemAs<uint8_t>(bytes);
+                } catch (...) {
+                    // The block is full and nothing has spilled yet, so the limit can still move
+                    // down to the present capacity. The file comes first: if it cannot be created
+                    // either, the limit stays and a later insert tries the block again.
+                    if (!RecordFile) RecordFile = std::make_unique<TQVXTempFileStream>();
+                    MaxInMemory = InMemoryCapacity;
+                    // Runs once more only, since the block is now at its limit.
+                    return InsertRecord(recordBuffer, recordID, sessionID);
+                }
                 // Set after the allocation, so that a failed one leaves the capacity matching the
                 // block still held.
                 InMemoryCapacity = capacity;
